The LV2 editor test drives one control with the real mouse: the PostGain knob. The power lamp is a different kind of control, a button that a click turns over, and no case checks that clicking it reaches the host or that it follows the host's power control. A break there would leave users with a lamp that shows one thing while the host holds another. Please cover the lamp as the knob is covered: clicks in both directions, no echo of the host's own value, no other control written, and the picture following the host. Keep what the knob case checks.

The knob case presses the left mouse button on PostGain, moves up in six steps of ten pixels, releases, and looks at what reached the host. It then moves the host's postgain control between two values and compares pictures of the knob. That covers a slider well, but a slider is only one of the two kinds of control the editor binds to parameters. The power lamp is a toggle button with a button attachment, so a mouse click on it takes a different route into the parameter than a drag does.

The gap is therefore in what the test exercises, and I have no sign that the plug-in is wrong. If the button's binding stopped reaching the host, or the lamp stopped following the host's power port, the mouse and picture checks of the knob would still pass. The restore case does expect a write to power, but that write comes from a restored state and not from a click.

The first question is how much of the knob case to share. The press, the release and the whole picture comparison are written inline there, with the symbol postgain and the value 24.0f fixed in the middle. Copying those lines for the lamp would be quick, but two copies of the same timing and comparison logic would drift apart. I prefer to lift them into helpers beside runXdotool and samePixels, and let both cases call them.

For the mouse I want two small functions, pressAt and releaseButton, with a click built from the pair. They keep the present pauses: the editor is pumped for 200 milliseconds after the press and for 300 after the release. The drag keeps its own stepping loop between them, because only the knob needs it. I keep press and release as separate xdotool runs for the click too, so the editor handles the button going down before it sees it come up.

The picture comparison becomes expectFollowsTheHost, which takes the port symbol, the area to look at and two values. It sets the control to the first value, the second, the first and the second again, pumping for 400 milliseconds each time, exactly as the knob case does now. The three conclusions stay: the two values look different, and each value looks the same on its second showing. The failure messages name the symbol in place of the word knob.

The knob case also ends by checking that nothing went back to the host during those moves. It compares the editor's event count with the number of events the drag left on postgain. Inside the helper I take the count on entry and compare against that, which is the same number as long as the preceding echo check holds. The check then applies to the lamp as well, without the helper needing to know what happened earlier in the case.

One detail is what counts as a write. The events vector mixes real port values with two markers, touchBegin at 1000 and touchEnd at -1000, and writesTo returns them all. The drag case relies on that mixture to find the first and last event, so writesTo has to stay as it is. For the lamp I want only the values, so I add valuesWrittenTo, which filters both markers out. Neither marker can be mistaken for a power value, since power is 0 or 1.

I considered demanding the same marker order for a click as for a drag: a begin, then values, then an end. In a drag the idle calls between press and release give the writes time to arrive inside the gesture. A click on a button is probably one complete gesture handled in a single call, and how the touch marks and the write interleave then depends on the interface's own mechanism, which would have to be checked. What matters to the user is the value that arrives, so the lamp case pins the value and leaves the order alone.

The expected values follow from the parameter table. Power defaults to 1, which means the drive is off, and the port starts at that default. The case asserts this starting value before the first click, so a changed default fails with a clear cause instead of a puzzling wrong write. From there, the first click has to bring 0.0f and the second 1.0f.

Take the first click as an example. Under the present lines nothing ever presses on the lamp, so a click that wrote nothing at all would go unnoticed. Under the new lines, valuesWrittenTo for power is empty before the click, and afterwards it has to hold at least one value, with 0.0f last. If the write were missing, ASSERT_GT stops the case with a message saying that the click did not reach the host. If it carried the wrong value, the comparison with 0.0f fails.

After each click the case plays the host's part and stores the value in its own port, as the knob case does with its written level. The plug-in already holds that value, so the number of events must not grow over the next 200 milliseconds. This step also matters for the second click. The host has really moved from 1 to 0 by then, so the click back to 1 starts from a state in which both sides agree.

The second example is the picture comparison. For the knob the values are 24.0f and the dragged level, as today, so its four pictures come from the same sequence. For the lamp they are 0.0f and 1.0f. After two clicks the host stands at 1, so starting the sequence with 0 makes the first step a real move. The mouse rests on the lamp through all four pictures, so any hover effect would be the same in each and could not cause a false difference.

The lamp is found by the name the editor gives it, "poweR Button", with that spelling, through boundsInWindow at the width the editor asked for. The new case needs that width, so it asserts that a size was requested before using it. It also uses the private display, like the other cases, because a real click must not land on a window belonging to another test.

The last check of the clicking part is that every event recorded so far belongs to the power port, markers included. That mirrors the knob case and catches a click that disturbs a neighbouring control. The comment at the top of the file speaks only of knobs, so it needs to mention the lamp as well. Everything stays inside the test: the test host, the harness and the plug-in already offer what these cases need.

@@ -1,6 +1,7 @@
 // The editor as the LV2 plug-in's user interface, in a host window of the test's own on the virtual display: a knob
-// turned with the real mouse reaches the host as a port write inside a touch gesture; the knobs follow the host's
-// controls without writing them back; what a restore brings is written to the host.
+// turned with the real mouse reaches the host as a port write inside a touch gesture, and a click on the power lamp
+// as a port write; knob and lamp follow the host's controls without writing them back; what a restore brings is
+// written to the host.
 #include "BuildPaths.h"
 #include "LV2TestHost.h"
 #include "editor/DesktopWindows.h"
@@ -103,6 +104,16 @@
                 if (event.port == port)
                     found.push_back (event);
             return found;
+        }
+
+        /** The values written to a port, in order, without the marks of the touch gestures around them. */
+        std::vector<float> valuesWrittenTo (uint32_t port) const
+        {
+            std::vector<float> values;
+            for (const auto& event : writesTo (port))
+                if (event.value != touchBegin && event.value != touchEnd)
+                    values.push_back (event.value);
+            return values;
         }
 
         juce::Component window;
@@ -144,6 +155,26 @@
         ASSERT_EQ (run.exitStatus, 0) << run.output;
     }
 
+    /** Moves the real mouse to a point of the screen and holds its left button down there. */
+    void pressAt (HostedEditor& editor, juce::Point<int> onScreen)
+    {
+        runXdotool ({ "mousemove", juce::String (onScreen.x), juce::String (onScreen.y), "mousedown", "1" });
+        editor.pump (200);
+    }
+
+    /** Lets the left button go wherever the mouse is now. */
+    void releaseButton (HostedEditor& editor)
+    {
+        runXdotool ({ "mouseup", "1" });
+        editor.pump (300);
+    }
+
+    void clickAt (HostedEditor& editor, juce::Point<int> onScreen)
+    {
+        pressAt (editor, onScreen);
+        releaseButton (editor);
+    }
+
     juce::Image region (const juce::Image& image, juce::Rectangle<int> area)
     {
         return image.getClippedImage (area).createCopy();
@@ -159,6 +190,27 @@
                     return false;
         return true;
     }
+
+    /** Moves the host's control (automation, its own widget) to one value and another, twice: what the editor shows
+        in area follows, each time to the same picture, and nothing goes back. */
+    void expectFollowsTheHost (HostedEditor& editor, LV2TestHost& host, const char* symbol, juce::Rectangle<int> area,
+                               float first, float second)
+    {
+        const auto eventsBefore = editor.events.size();
+        std::vector<juce::Image> pictures;
+        for (const auto value : { first, second, first, second })
+        {
+            host.control (symbol) = value;
+            editor.pump (400);
+            const auto picture = editor.snapshot();
+            ASSERT_TRUE (picture.isValid()) << "the host's window could not be read";
+            pictures.push_back (region (picture, area));
+        }
+        EXPECT_FALSE (samePixels (pictures[0], pictures[1])) << symbol << " did not follow the host";
+        EXPECT_TRUE (samePixels (pictures[0], pictures[2])) << symbol << " showed " << first << " differently the second time";
+        EXPECT_TRUE (samePixels (pictures[1], pictures[3])) << symbol << " did not come back to " << second;
+        EXPECT_EQ (editor.events.size(), eventsBefore) << symbol << " was written back to the host";
+    }
 }
 
 TEST (LV2EditorUiTest, KnobsReachTheHostAsPortWritesAndFollowTheHostsControls)
@@ -184,15 +236,13 @@
     // A real drag upwards on the PostGain knob, through the X server.
     const auto knob = boundsInWindow ("PostGain", width);
     const auto onScreen = editor.window.getScreenPosition() + knob.getCentre();
-    runXdotool ({ "mousemove", juce::String (onScreen.x), juce::String (onScreen.y), "mousedown", "1" });
-    editor.pump (200);
+    pressAt (editor, onScreen);
     for (int step = 1; step <= 6; ++step)
     {
         runXdotool ({ "mousemove", juce::String (onScreen.x), juce::String (onScreen.y - 10 * step) });
         editor.pump (60);
     }
-    runXdotool ({ "mouseup", "1" });
-    editor.pump (300);
+    releaseButton (editor);
 
     const auto postGain = portOf ("postgain");
     const auto events = editor.writesTo (postGain);
@@ -209,21 +259,47 @@
     editor.pump (200);
     EXPECT_EQ (editor.events.size(), events.size()) << "an echo of the host's own value";
 
-    // The host moves its control (automation, its own widget): the knob follows, each time to the same picture,
-    // and nothing goes back.
-    std::vector<juce::Image> pictures;
-    for (const auto value : { 24.0f, written, 24.0f, written })
-    {
-        host.control ("postgain") = value;
-        editor.pump (400);
-        const auto picture = editor.snapshot();
-        ASSERT_TRUE (picture.isValid()) << "the host's window could not be read";
-        pictures.push_back (region (picture, knob));
-    }
-    EXPECT_FALSE (samePixels (pictures[0], pictures[1])) << "the knob did not follow the host";
-    EXPECT_TRUE (samePixels (pictures[0], pictures[2])) << "the knob showed +24 dB differently the second time";
-    EXPECT_TRUE (samePixels (pictures[1], pictures[3])) << "the knob did not come back";
-    EXPECT_EQ (editor.events.size(), events.size());
+    expectFollowsTheHost (editor, host, "postgain", knob, 24.0f, written);
+}
+
+TEST (LV2EditorUiTest, ThePowerLampReachesTheHostAndFollowsItsControl)
+{
+    // The real mouse again, so a display of this test's own.
+    const auto& display = PrivateDisplay::forThisProcess();
+    ASSERT_TRUE (display.getError().isEmpty()) << display.getError();
+
+    LV2TestHost host ({ 48000.0, 256, 0, false });
+    ASSERT_TRUE (host.isInstantiated());
+    host.activate();
+    HostedEditor editor (host);
+    ASSERT_TRUE (editor.isOpen());
+    editor.pump (500);
+
+    ASSERT_FALSE (editor.sizes.empty());
+    const auto lamp = boundsInWindow ("poweR Button", editor.sizes.back().first);
+    const auto onScreen = editor.window.getScreenPosition() + lamp.getCentre();
+    const auto power = portOf ("power");
+
+    // The switch starts at 1 (drive off), so the first click brings 0 and the second brings 1 back.
+    ASSERT_EQ (host.control ("power"), 1.0f);
+    for (const auto expected : { 0.0f, 1.0f })
+    {
+        const auto valuesBefore = editor.valuesWrittenTo (power).size();
+        clickAt (editor, onScreen);
+        const auto values = editor.valuesWrittenTo (power);
+        ASSERT_GT (values.size(), valuesBefore) << "the click did not reach the host";
+        EXPECT_EQ (values.back(), expected);
+
+        // The host takes the write into its port; the plug-in already holds it.
+        const auto eventsBefore = editor.events.size();
+        host.control ("power") = expected;
+        editor.pump (200);
+        EXPECT_EQ (editor.events.size(), eventsBefore) << "an echo of the host's own value";
+    }
+    // Only that control was written.
+    EXPECT_EQ (editor.events.size(), editor.writesTo (power).size());
+
+    expectFollowsTheHost (editor, host, "power", lamp, 0.0f, 1.0f);
 }
 
 TEST (LV2EditorUiTest, WritesToTheHostWhatARestoreBrings)
